Several parts of the device id code are harder to read than what they do. The id check walks the UUID layout by hand although the shared text helpers already define that shape, the CUDA id is assembled byte by byte with a running flag, and the binding lookup and both device enumerations rely on manual counters and indexes. Please restate these parts in clearer, more direct terms, so that a reader can check the accepted id forms at a glance. Accepted and refused ids, produced ids, selection results, device order and exceptions must stay exactly as they are.

The code in question has three jobs: it decides whether a resource id has a valid form, it builds the CUDA form of an id, and it walks the inference library's device registry. The results are right today. The trouble is that each part is written as a small state machine, so a reader has to simulate loops to learn rules that fit in one sentence.

The clearest case is well_formed. It sets prefix and digits in an if chain, keeps a separate cuda flag, and then runs one loop for both id forms. Inside that loop the cuda flag is tested again for positions 8, 13, 18 and 23, a continue skips the hex check for dashes, and any_nonzero is updated along the way. The Metal rule and the UUID rule are interleaved, and neither can be read alone.

The shared text helpers already state both rules. is_lower_hex accepts text of an exact length made of 0-9 and a-f, and is_lower_uuid accepts 36 characters with dashes at 8, 13, 18 and 23 and lower-case hex elsewhere, with no version rule. That last point matters: is_versioned_lower_uuid would refuse ids that are accepted today, so it is the wrong helper here.

With those helpers, well_formed comes down to four decisions: is the backend class known, does the id start with that class's prefix, does the rest have the right shape, and does it contain a nonzero digit. The explicit size comparison can go, because both helpers fix the length of the body. An id with the right prefix that is too short or too long still fails, only at the shape check instead of the combined size and prefix check.

The nonzero rule needs a little care. Today dashes are skipped before any_nonzero is considered, so a UUID made of zeros and dashes is refused. Searching the body for the first character outside "0-" keeps that. The dash in that set does not loosen the Metal form, because is_lower_hex has already refused a Metal body containing a dash.

Take "metal-registry:00000001000000a1" with class "metal". The present loop sees 16 hex digits, sets any_nonzero at the 1, and returns true. Under the new form the prefix matches, is_lower_hex accepts the 16-character body, and the search finds the same 1, so the result is true again. With "A1" at the end instead of "a1", the loop returns false at the upper-case letter, and is_lower_hex refuses the body for the same reason.

cuda_resource_id has a similar flag. It builds the whole string while recording whether any byte was nonzero, and then discards the string if none was. Comparing the array with a zero-initialised one up front says this directly and leaves the rest of the function with only the ordinary case. It also removes the one-byte span passed to to_hex for each element, since to_hex can take all 16 bytes at once.

For the dashes I considered appending five substrings, but inserting into the 32-digit text is shorter. Inserting from left to right at 8, 13, 18 and 23 uses the final positions, because each earlier dash has already shifted the digits after it. These are the same numbers that is_lower_uuid documents, so the producer and the checker can be compared directly, whereas the present byte indexes 4, 6, 8 and 10 have to be converted first.

As an example, take a UUID whose first 15 bytes are 0 and whose last byte is 1. The present loop yields "nvidia-uuid:gpu-00000000-0000-0000-0000-000000000001". The new form starts from 31 zeros and a 1, grows to 36 characters after four insertions, and gives the same id once the prefix is added. The all-zero array gives "" in both versions.

PhysicalDeviceBinding::select tracks a match count and the last matching index together, although the index is meaningful only when the count is 1. std::count followed by std::find separates the two questions. Using std::find alone would be shorter still, but it would accept the first of two devices that share an id, and that ambiguity has to stay an error. Two passes cost nothing that matters here, because the guard above has already limited the list to kMaxLibraryDevices, which is 64.

For a bound id a and the list {a, b, ""}, matches ends at 1 and index at 0 today, and the new code counts 1 and returns the distance 0. For {b, a, a} matches ends at 2 and the call throws PhysicalDeviceUnavailable, and std::count returns 2 with the same outcome. A list without a gives a count of 0 and throws as well, so std::find runs only when exactly one match exists and its iterator can never be the end.

The two enumerations share checked_device_count, but each still writes its own index loop and its own ggml_backend_dev_get call. It is simpler for the shared helper to return the device handles themselves, in index order, after checking the count. Both callers then iterate over devices instead of numbers, and the limit cannot be separated from the fetching. This matters because the engine uses the index from select on physical_device_ids to fetch the device, so the order of that list must remain the registry's order.

There is one small difference in call order: both enumerations will fetch all handles before they query anything about the first device, whereas today they alternate. The handles are presumably owned by the registry and stay valid, so this should make no difference to the records. The throw for an oversized registry still comes before any ggml_backend_dev_get call. The introductory comment names checked_device_count, so it has to name the new helper instead, and std::count and std::find need the algorithm header.

No public signature changes, so the existing tests should hold as they stand. The points worth pinning down are those where a rewrite could drift: a dash inside a Metal body, a UUID body of only zeros and dashes, a body one character short or long, an unknown backend class, a CUDA id with a single nonzero byte, and a list that holds the bound id twice. Each of these has the same answer before and after.

@@ -4,11 +4,12 @@
  * metal_resource_id. cuda_resource_id only builds the UUID form that well_formed can check.
  * PhysicalDeviceBinding validates its id at construction, and select matches it against a list
  * like the one physical_device_ids returns, which follows the same index order as library_devices.
- * Both enumerations go through checked_device_count, so a registry with more than
+ * Both enumerations take their devices from registry_devices, so a registry with more than
  * kMaxLibraryDevices devices raises PhysicalDeviceUnavailable before any device is read.
  */
 #include "worker/engine/physical_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -23,45 +24,32 @@
 constexpr std::string_view kMetalPrefix = "metal-registry:";
 constexpr std::string_view kCudaPrefix = "nvidia-uuid:gpu-";
 
-// Accepts only the exact shape that metal_resource_id or cuda_resource_id produce. Metal needs the
-// prefix plus 16 hex digits; cuda needs 36 characters with dashes at body positions 8, 13, 18 and
-// 23. Upper-case hex is refused, and so is a body with no nonzero digit, because the producers
-// return "" in that case instead of an id.
+// Accepts only the exact shape that metal_resource_id or cuda_resource_id produce: the prefix of
+// the backend class, then 16 lower-case hex digits for metal or a lower-case UUID for cuda. A body
+// with no nonzero digit is refused too, because the producers return "" in that case instead of
+// an id.
 bool well_formed(std::string_view id, std::string_view backend_class) {
-    std::string_view prefix;
-    std::size_t digits = 0;
-    const bool cuda = backend_class == "cuda";
-    if (backend_class == "metal") {
-        prefix = kMetalPrefix;
-        digits = 16;
-    } else if (cuda) {
-        prefix = kCudaPrefix;
-        digits = 36;
-    } else {
-        return false;
-    }
-    if (id.size() != prefix.size() + digits || id.substr(0, prefix.size()) != prefix) return false;
+    const bool metal = backend_class == "metal";
+    if (!metal && backend_class != "cuda") return false;
+    const std::string_view prefix = metal ? kMetalPrefix : kCudaPrefix;
+    if (!id.starts_with(prefix)) return false;
     const std::string_view body = id.substr(prefix.size());
-    bool any_nonzero = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // In the cuda form the dash positions are handled before the hex check, so they count
-        // toward neither the digit check nor any_nonzero.
-        if (cuda && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (body[i] != '-') return false;
-            continue;
-        }
-        if (!is_lower_hex_digit(body[i])) return false;
-        if (body[i] != '0') any_nonzero = true;
-    }
-    return any_nonzero;
+    const bool right_shape = metal ? is_lower_hex(body, 16) : is_lower_uuid(body);
+    // The dash is in the set for the UUID form; is_lower_hex has already refused one in a metal
+    // body.
+    return right_shape && body.find_first_not_of("0-") != std::string_view::npos;
 }
 
-std::size_t checked_device_count() {
+// Every device of the registry, in index order.
+std::vector<ggml_backend_dev_t> registry_devices() {
     const std::size_t count = ggml_backend_dev_count();
     // The count is checked before any device is fetched, so neither enumeration can build a list
     // longer than select will accept.
     if (count > kMaxLibraryDevices) throw PhysicalDeviceUnavailable();
-    return count;
+    std::vector<ggml_backend_dev_t> devices;
+    devices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) devices.push_back(ggml_backend_dev_get(i));
+    return devices;
 }
 
 std::string device_resource_id(ggml_backend_dev_t device) {
@@ -83,16 +71,12 @@
 }
 
 std::string cuda_resource_id(const std::array<std::uint8_t, 16>& uuid) {
-    bool any_nonzero = false;
-    std::string id(kCudaPrefix);
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, and each byte adds two digits, which gives the
-        // 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
-        id += to_hex(std::span<const std::uint8_t>(&uuid[i], 1));
-        any_nonzero = any_nonzero || uuid[i] != 0;
-    }
-    return any_nonzero ? id : "";
+    if (uuid == std::array<std::uint8_t, 16>{}) return "";
+    std::string body = to_hex(uuid);
+    // Inserted from left to right at their final positions, the dashes give the 8-4-4-4-12
+    // grouping that is_lower_uuid checks.
+    for (const std::size_t position : {8u, 13u, 18u, 23u}) body.insert(position, 1, '-');
+    return std::string(kCudaPrefix) + body;
 }
 
 PhysicalDeviceBinding::PhysicalDeviceBinding(std::string resource_id, std::string_view backend_class)
@@ -106,18 +90,13 @@
     if (resource_id_.empty() || resource_ids.empty() || resource_ids.size() > kMaxLibraryDevices) {
         throw PhysicalDeviceUnavailable();
     }
-    std::size_t matches = 0;
-    std::size_t index = 0;
-    // Every match is counted instead of stopping at the first, so two devices reporting the same
-    // id are refused as ambiguous rather than one being picked.
-    for (std::size_t i = 0; i < resource_ids.size(); ++i) {
-        if (resource_ids[i] == resource_id_) {
-            ++matches;
-            index = i;
-        }
+    // Every match is counted before the one is looked up, so two devices reporting the same id are
+    // refused as ambiguous rather than the first being picked.
+    if (std::count(resource_ids.begin(), resource_ids.end(), resource_id_) != 1) {
+        throw PhysicalDeviceUnavailable();
     }
-    if (matches != 1) throw PhysicalDeviceUnavailable();
-    return index;
+    const auto match = std::find(resource_ids.begin(), resource_ids.end(), resource_id_);
+    return static_cast<std::size_t>(match - resource_ids.begin());
 }
 
 std::string device_class_name(int ggml_device_type) {
@@ -133,19 +112,18 @@
 }
 
 std::vector<std::string> physical_device_ids() {
-    const std::size_t count = checked_device_count();
+    const std::vector<ggml_backend_dev_t> registered = registry_devices();
     std::vector<std::string> ids;
-    ids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) ids.push_back(device_resource_id(ggml_backend_dev_get(i)));
+    ids.reserve(registered.size());
+    for (ggml_backend_dev_t device : registered) ids.push_back(device_resource_id(device));
     return ids;
 }
 
 std::vector<DeviceRecord> library_devices() {
-    const std::size_t count = checked_device_count();
+    const std::vector<ggml_backend_dev_t> registered = registry_devices();
     std::vector<DeviceRecord> devices;
-    devices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ggml_backend_dev_t device = ggml_backend_dev_get(i);
+    devices.reserve(registered.size());
+    for (ggml_backend_dev_t device : registered) {
         size_t free_bytes = 0;
         size_t total_bytes = 0;
         // Both values start at 0, so the record holds 0 for any value the backend leaves
